A merge review belongs to the document it was begun for, but it notices that another document has been opened only in a deferred follow-up. If `take` is called before that follow-up, the merge can land in the wrong document. Taking or refreshing a review after its document has been replaced should end the review, with `take` returning false and the new document left untouched. Ordinary edits should still be picked up as today.

The review stores the count of opened documents in `documentNumber_` when it begins, and `follow` is where that count is compared with `workspace_.documentsOpened()`. If the two differ, `follow` calls `end`; otherwise it calls `update`. `update` itself makes no such comparison and starts straight with its check of `work_`. `follow` is most likely scheduled to run after the present call has ended, because `take` has a comment saying that an edit in the same moment has not been followed yet. `take` covers that window for edits by calling `update` directly, but that skips the one check that knows about documents.

This goes wrong in two ways. Suppose `documentNumber_` is 1 and another document is opened, so `documentsOpened()` returns 2. If the new drawing differs from `(*proposal)->ours`, `take` calls `update`, which presumably makes the merge anew against the drawing that is now open. If that leaves `canTake` true, `take` carries on with a merge meant for the closed document. If the new document happens to hold an equal drawing, for example because it is a copy, the comparison in `take` sees no difference, `update` is not called at all, and the old proposal is taken as it is. The header says that the review ends with the document, so both outcomes break its contract.

I want the document check at the start of `update`, ahead of the `work_` check, so that a replaced document ends the review even while background work is running and does not merely mark that work as stale. `follow` then only needs its guard on `theirs_`. The alternative is to have `take` call `follow`, but that protects one caller and leaves a direct call of `update` able to refresh a review for the wrong document. `choose` and `chooseAll`, which the merge panel calls, probably go through `update` too, so they gain the same protection. `begin` records the count before it calls `update`, so a fresh review passes the check. Its comment says that `follow` does the comparing, and that has to name `update` instead.

`take` also has to ask about the document separately, because comparing drawings cannot detect an equal drawing in another document. With counts 1 and 2, `isReplaced` is true whatever the drawings hold, `update` ends the review, `canTake` is false because nothing is open any more, and `take` returns false before it reads the proposal. With counts 1 and 1 and an edited drawing, `isEdited` is true and `update` runs as it does now. While `isWorking` is set, an edit still does not trigger `update` from here, but a replaced document does, since there is no reason to let that work finish. No message is reported, which matches what `follow` does today when it finds another document.

A test should begin a review that can be taken, open another document, and call `take` without advancing the scheduler. It should expect false, a closed review and an unchanged new drawing. A second case should give the new document an equal drawing, because that is the one the comparison of drawings misses. A third should edit the drawing of the same document and take at once, to pin down that the edit is still included in the merge.

@@ -145,7 +145,7 @@
 void MergeReview::begin(DrawingSource theirs) {
   end();
   theirs_ = std::move(theirs);
-  // The count of documents opened is remembered so follow can tell when another document has
+  // The count of documents opened is remembered so update can tell when another document has
   // replaced this one.
   documentNumber_ = workspace_.documentsOpened();
   places_ = namedPlaces(workspace_.document);
@@ -158,15 +158,17 @@
 }
 
 void MergeReview::follow() {
-  if (!theirs_) return;
+  if (theirs_) update();
+}
+
+void MergeReview::update() {
+  // A review ends with its document. This is checked here rather than in follow, which runs only
+  // after the present call has ended, so that an update made before it cannot merge into another
+  // document.
   if (documentNumber_ != workspace_.documentsOpened()) {
     end();
-  } else {
-    update();
-  }
-}
-
-void MergeReview::update() {
+    return;
+  }
   if (work_) {
     // Only one Work runs at a time. A request during one marks the review stale, and finish runs
     // update again.
@@ -258,8 +260,14 @@
 }
 
 bool MergeReview::take() {
-  // An edit in the same moment has not been followed yet.
-  if (isOpen() && !isWorking && !((*proposal)->ours == workspace_.sketch.drawing)) update();
+  // An edit or the opening of another document in the same moment has not been followed yet. The
+  // drawings alone do not tell, since the other document may hold an equal one. For another document
+  // update ends the review, and nothing is taken.
+  if (isOpen()) {
+    const bool isReplaced = documentNumber_ != workspace_.documentsOpened();
+    const bool isEdited = !isWorking && !((*proposal)->ours == workspace_.sketch.drawing);
+    if (isReplaced || isEdited) update();
+  }
   if (!canTake()) return false;
   const std::shared_ptr<const MergeProposal> taken = proposal;
   const std::shared_ptr<const MergePreview> result = preview;
